The comparison of our rectification tables with cv::omnidir tries only one target view per projection: a 90-degree perspective and a 180-in-222-degree longlat, each with the principal point where the matrix helper puts it. A fault in how initRectifyMap uses another focal length or a moved principal point could therefore go unnoticed. For both projections, please also compare a narrower view and an off-axis view, on the same calibrations and with the same tolerances. The existing two cases should keep their names and inputs, and a failing case should say which view it used.

The test chooses its target camera matrix inside the geometry loop from the mode and the table size alone. Mode 2 gets perspectiveCameraMatrix with 90.0 degrees, and the other mode gets longlatCameraMatrix with 180.0 and 222.0. A ReferenceCase carries only a name, a mode and the matching cv::omnidir flag, so a case has no way to ask for a different view.

This matters because the target matrix is a real input of initRectifyMap, not a constant of the model. The calibrations vary from draw to draw, yet the target for a given mode and table size is always the same. Its principal point is also always the one the helper chooses, and for longlat that is documented as centred on the optical axis. For perspective it is probably the middle of the table too.

A concrete fault shows the gap. Suppose the table code took half the table size as the principal point instead of reading it from the target matrix. If the helpers put the point at exactly that position, both present cases would still agree with cv::omnidir. I have no sign that the code does this, but the test could not tell us if it started to.

I therefore want the view to be part of the case. A small TargetView holds the field of view in degrees and two offsets, given as shares of the table width and height. Shares suit this test better than pixels, because the same case runs on both frame sizes and must show the same part of the scene on each. The name, mode and flag of a case keep their meaning.

Building the matrix moves to a helper, targetMatrix, which calls the same two functions as before and then adds the offsets to the principal point. I keep the library helpers as the starting point rather than writing focal lengths by hand, since the test should go on exercising the matrices that real callers are meant to use. Holding the result in a cv::Mat_<double> makes the element access safe whatever depth the helper returns. It probably returns doubles already, in which case nothing is converted.

Random views drawn from the RNG would be an alternative, but I decide against it. Extra draws between the calibrations would change which calibrations the present cases see, and a random view could leave the fisheye circle and break the coverage check for no good reason. Fixed views with names are easier to reason about, and a failure points straight at one of them.

The choice of views needs care, because the checks of 1e-3 pixels and 0.9 coverage must hold for them unchanged. I pick views that are parts of the wide view already used for the same projection: 60 degrees for perspective and 120 in 222 for longlat. The off-axis ones use the same angles with offsets of 0.2 horizontally and -0.1 vertically. Every ray they ask for is one the wide view already spans, so I expect the same agreement and no loss of coverage. The two offsets differ in size and sign, so that confusing the axes or flipping a sign also shows up.

Take perspective on a table of 464 by 400, assuming the helper centres the principal point and uses one focal length. Today the focal length is 232 and the point is (232, 200), so column 0 looks along a horizontal slope of -1. In the off-axis case the focal length is about 401.8 and the point becomes (324.8, 160), so column 0 has a slope of about -0.81. Code that ignored the offset would use about -0.58 there, which lands far more than a thousandth of a pixel away in the source image.

For longlat the wide view spans 180/222 of pi, about 146 degrees, so it reaches about 73 degrees to each side. The narrow view spans about 97 degrees. Moving its principal point by 0.2 of the width makes the longer side 0.7 of that span, about 68 degrees, which is still within the 73 degrees of the wide view. On the vertical axis the longer side is only 0.6 of the span, so there is more room there.

The seed stays 0x5eed0 plus the mode, and it does not depend on the view. The three cases of one mode therefore see the same six calibrations, and the present Perspective and Longlat cases keep the ones they have now. That is useful when something breaks: if only the off-axis case fails, the calibration is ruled out as the difference. The comment above the RNG has to say this, because it currently speaks only of each mode having its own draws.

The two existing cases must keep their inputs exactly. They pass the same angles as before and offsets of zero, and adding zero to the principal point leaves it unchanged. Their names stay as well, so a test filter that selects them by full name still works. The new names are made of letters only, which gtest accepts for parameter names. PrintTo should also give the angle and the offsets, so that a failing case describes its view without anyone having to look up the table of cases.

What the test should pin down is that both tables depend on the target matrix in the same way, for a changed focal length and a changed principal point, in each projection. The cost is three times as many table pairs as now, which I accept because the tables are small. The remark beside the coverage check should explain why 0.9 is still a fair demand for the added views, since anyone who adds a wider view or a larger offset later will have to check that for themselves.

@@ -1,5 +1,6 @@
 // The rectification tables against OpenCV contrib's own implementation of the unified
-// camera model (cv::omnidir), on random calibrations of both supported frame sizes.
+// camera model (cv::omnidir), on random calibrations of both supported frame sizes and for wide,
+// narrow and off-axis target views.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,21 +61,49 @@
     return result;
 }
 
+// The lens angle that the longlat span is a share of.
+const double kLensFovDegrees = 222.0;
+
+// The part of the scene that the target camera matrix shows. The offsets are shares of the table
+// size, so that one view means the same on both frame sizes.
+struct TargetView {
+    double fovDegrees;   // horizontal field of view (perspective) or span in kLensFovDegrees (longlat)
+    double offsetX;      // principal point moved by this share of the table width
+    double offsetY;      // principal point moved by this share of the table height
+};
+
 struct ReferenceCase {
     const char* name;
     int mode;           // initRectifyMap mode
     int omnidirFlags;   // the same geometry in cv::omnidir
+    TargetView view;
 };
 
-void PrintTo(const ReferenceCase& mode, std::ostream* os) { *os << mode.name; }
+void PrintTo(const ReferenceCase& mode, std::ostream* os)
+{
+    *os << mode.name << " (" << mode.view.fovDegrees << " degrees, principal point moved by " << mode.view.offsetX
+        << " of the width and " << mode.view.offsetY << " of the height)";
+}
+
+// The target camera matrix of the case for tables of the given size: the one the library builds for
+// the field of view, with the principal point moved by the offsets of the view.
+cv::Mat targetMatrix(const ReferenceCase& mode, cv::Size rectified)
+{
+    const TargetView& view = mode.view;
+    cv::Mat_<double> target = mode.mode == 2 ? perspectiveCameraMatrix(rectified, view.fovDegrees)
+                                             : longlatCameraMatrix(rectified, view.fovDegrees, kLensFovDegrees);
+    target(0, 2) += view.offsetX * rectified.width;
+    target(1, 2) += view.offsetY * rectified.height;
+    return target;
+}
 
 class OmnidirReferenceTest : public ::testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(OmnidirReferenceTest, TablesAgreeWithOmnidirWithinAThousandthPixel)
 {
     const ReferenceCase& mode = GetParam();
-    // The seed depends on the mode, so each mode draws its own six calibrations, the same ones on
-    // every run.
+    // The seed depends on the mode but not on the view, so each mode draws its own six calibrations
+    // and all views of a mode share them. They are the same ones on every run.
     cv::RNG rng(0x5eed0 + mode.mode);
     for (int draw = 0; draw < 6; ++draw) {
         const FisheyeCalibration full = randomCalibration(rng);
@@ -84,10 +113,8 @@
             // Each draw is a full-frame calibration scaled by geometry.scale, so both sizes test
             // the same camera.
             const FisheyeCalibration camera = scaledCalibration(full, geometry.scale);
-            // Mode 2 uses a 90-degree perspective target; the other mode uses the longlat span of
-            // 180 in 222 degrees.
-            const cv::Mat target = mode.mode == 2 ? perspectiveCameraMatrix(geometry.rectified, 90.0)
-                                                  : longlatCameraMatrix(geometry.rectified, 180.0, 222.0);
+            // Both implementations get the same target matrix, including a moved principal point.
+            const cv::Mat target = targetMatrix(mode, geometry.rectified);
 
             cv::Mat ourX, ourY;
             ASSERT_EQ(initRectifyMap(camera.K, camera.D, camera.R, target, camera.xi, 0.0, geometry.rectified,
@@ -107,16 +134,30 @@
             // size.
             const TableComparison comparison = compareTables(ourX, ourY, refX, refY, geometry.halfImage);
             EXPECT_LE(comparison.worst, 1e-3);
-            // The view lies inside the fisheye circle, so nearly every entry is compared.
+            // The wide views lie inside the fisheye circle, and the narrow and off-axis ones are
+            // parts of the wide view of their mode, so nearly every entry is compared.
             EXPECT_GE(comparison.compared, 0.9);
         }
     }
 }
 
-// Pairs each initRectifyMap mode number with the cv::omnidir flag of the same projection.
+// Pairs each initRectifyMap mode number with the cv::omnidir flag of the same projection, and each
+// projection with a wide, a narrow and an off-axis view. The off-axis offsets differ in size and
+// sign, so that mixing up the axes or the direction shows. They keep the view within the wide one:
+// its longer side is 0.7 of the narrow width and 0.6 of the narrow height.
 INSTANTIATE_TEST_SUITE_P(Geometries, OmnidirReferenceTest,
-                         ::testing::Values(ReferenceCase{"Perspective", 2, cv::omnidir::RECTIFY_PERSPECTIVE},
-                                           ReferenceCase{"Longlat", 1, cv::omnidir::RECTIFY_LONGLATI}),
+                         ::testing::Values(ReferenceCase{"Perspective", 2, cv::omnidir::RECTIFY_PERSPECTIVE,
+                                                         {90.0, 0.0, 0.0}},
+                                           ReferenceCase{"PerspectiveNarrow", 2, cv::omnidir::RECTIFY_PERSPECTIVE,
+                                                         {60.0, 0.0, 0.0}},
+                                           ReferenceCase{"PerspectiveOffAxis", 2, cv::omnidir::RECTIFY_PERSPECTIVE,
+                                                         {60.0, 0.2, -0.1}},
+                                           ReferenceCase{"Longlat", 1, cv::omnidir::RECTIFY_LONGLATI,
+                                                         {180.0, 0.0, 0.0}},
+                                           ReferenceCase{"LonglatNarrow", 1, cv::omnidir::RECTIFY_LONGLATI,
+                                                         {120.0, 0.0, 0.0}},
+                                           ReferenceCase{"LonglatOffAxis", 1, cv::omnidir::RECTIFY_LONGLATI,
+                                                         {120.0, 0.2, -0.1}}),
                          [](const ::testing::TestParamInfo<ReferenceCase>& info) { return info.param.name; });
 
 }  // namespace
